Several limits in the deduction stage are tested on one side only. Historic heritage, the transitional rental base, new companies and reinvested profits at the ordinary rate are checked with amounts that the limit cuts. The Canary reserve is checked only where the quota decides. For Ceuta and Melilla, savings income is always cut and the gains never are. A stage that wrote the limit whatever the input could pass those scenarios. Please cover the other side of each of these limits, and the largest rental base as well, including how the halved deductions are split.

The scenarios for these deductions share a weakness: the input is chosen so that one particular limit decides the result. That proves that the limit exists and has the right value, but not that the stage compares the input with it. If the stage dropped the comparison and always stored the limit, the expected amounts would come out the same. A regression of that kind would alter ordinary returns, where most amounts probably sit below their limits.

Historic heritage shows it clearly. The present scenario ends with a deduction of 450, halves of 225 and a total of 450, which is 15 % of a base already cut to 3000. With a base of 2000 and the same 30000 in `BASES_SOMETIDAS`, the limit is still 3000, so the base has to stay at 2000. The deduction is then 300, each half is 150, and the total is 300. A stage that always took the limit would still give 450, and only the new scenario would expose it.

Ceuta and Melilla need a mirrored case rather than just a smaller one. The present total is written as 600 + 300 + 150, where the 300 is savings income stopped by its cap and the 150 is gains that stay under theirs. I swap the two roles: savings income of 500 gives 500 x 500 / 1000 x 0.6 = 150, and gains of 2000 would give 600 but stop at 300. This also shows that the gains have a cap at all, which gains of 500 cannot show.

I keep a general part in that scenario, with income of 5000 over a base of 10000 and a quota of 1000, so it contributes 300. The total is then 300 + 150 + 300 = 750, and each half is 375. Leaving the general boxes at zero would make the arithmetic shorter, but the case would then also depend on how the stage treats a missing general base. That is a separate question, and I do not want it mixed into a test about caps.

The rental deduction has a limit that itself moves with income, so one extra value is not enough. At an income of 20000 the limit is 5801.42, and a rent of 3000 must survive whole: 10.05 % of it is 301.50, and each half is 150.75. At an income of 17707.20 the reduction is zero, so the limit is the full 9040. A rent of 10000 is cut to that figure, which gives 908.52 and halves of 454.26.

I choose exactly 17707.20 for the second rental case because it is the figure from which the following scenario measures the excess income: 24107.20 less 17707.20 is 6400. With no excess, the result is 9040 whether the stage treats that income as the end of the flat part or as the start of the reduction. The expectation therefore does not depend on which comparison operator the stage uses there, and together with the scenario for a zero base it fixes both ends of the slope.

New companies fit into the first of those rental runs. The present check expects a base of 60000 and a deduction of 18000, which is 30 % of it. An investment of 20000 in `RET_TRABAJO_FILAS` must leave 20000 in `BASE_NUEVAS_EMPRESAS` and give 6000. The two deductions use separate result boxes, so checking both after one run hides nothing, and the existing scenario already pairs them in the same way.

The Canary reserve is limited by two amounts, and the present case always lets the same one win. The deduction of 1600 is 80 % of the quota's share of the activity income. If the allocation drops to 5000 while the average rate stays at 0.2 and the income and quota boxes hold the same figures, the allocation supports only 1000, which is below 1600. The result becomes 1000 with halves of 500. A stage that ignored the allocation would still answer 1600, so this case separates the two limits.

For reinvested profits, the ordinary rate needs a case in which the full quota leaves the deduction alone. The quotas of 100 and 100 in the scenario just before cut 250 to 200. With 1000 in each of `CUOTA_INTEGRA` and `CUOTA_INTEGRA_AUT`, the same base of 5000 should give the whole 250. I do not set the mark, because the next scenario deals with that rate, and I leave the business investment boxes unchecked, since they are not what this case is about.

Four of these deductions end in a state half and a regional half, so I would otherwise write the same pair of expectations five times. A small method in the fixture, `EsperarMitades`, takes the two boxes and the expected half. Failures inside a shared method report that method's line, so it adds the box number to the message. I leave the existing pairs as they are: rewriting them would make the change larger without checking anything more.

I considered a table of cases for everything, but the deductions have different input boxes and different outputs, and such a table would be mostly empty columns. Separate scenarios next to the capped ones are easier to compare. Each one has to call `Reiniciar()` first, because boxes keep their values between runs and the base boxes are both input and output. Without the reset, a base already cut by the previous run could make an uncut case look right.

All the expected values are exact to the cent, including the halves, so none of them depends on a rounding rule. The stage itself stays as it is, and nothing outside the tests is affected. What the new scenarios pin down is the choice between the input and its limit, in the direction that the present ones leave open. The remaining thing to confirm is the ordinary one: the whole fixture has to pass against the stage as it stands.

@@ -62,6 +62,12 @@
   // afterwards.
   Currency& k(int casilla) { return e.Casillas(casilla, 1); }
   void Ejecutar() { DeduccionesLiquidacion(c, p, 1); }
+  // Checks the two boxes that take half of a deduction each. A failure reports the line in here,
+  // whatever the deduction, so the box number goes with it.
+  void EsperarMitades(int estatal, int autonomica, Currency mitad) {
+    EXPECT_EQ(k(estatal), mitad) << estatal;
+    EXPECT_EQ(k(autonomica), mitad) << autonomica;
+  }
   // Leaves p and c.pasos as they are, so a step replaced inside a test stays replaced. It does not
   // assign the community either; a test that depends on it sets it after this call.
   void Reiniciar() {
@@ -137,6 +143,20 @@
   Ejecutar();
   EXPECT_EQ(k(casilla::DED_CEUTA_AHORRO), 600_eur + 300_eur + 150_eur);
   EXPECT_EQ(k(casilla::RES_DED_CEUTA), 525_eur);
+
+  // The savings kinds the other way round: the income gives 500 x 500 / 1000 x 0.6 = 150 and stays
+  // whole, while the gains would give 600 and stop at 300. The general part is 300 again.
+  Reiniciar();
+  k(casilla::CUOTA_GENERAL_TOTAL) = 1000;
+  k(casilla::BI_GENERAL_REDUCCIONES) = 10000;
+  k(casilla::RDTOS_CEUTA_GENERAL) = 5000;
+  k(casilla::CUOTA_AHORRO_TOTAL) = 500;
+  k(casilla::BI_AHORRO) = 1000;
+  k(casilla::RDTOS_CEUTA_AHORRO) = 500;
+  k(casilla::CEUTA_MELILLA_AHORRO_GANANCIAS) = 2000;
+  Ejecutar();
+  EXPECT_EQ(k(casilla::DED_CEUTA_AHORRO), 300_eur + 150_eur + 300_eur);
+  EsperarMitades(casilla::RES_DED_CEUTA, casilla::RES_DED_CEUTA_AUT, 375_eur);
 }
 
 TEST_F(EtapaDeducciones, HistoricHeritageIsCappedAtATenthOfTheBaseAndHalved) {
@@ -150,6 +170,16 @@
   EXPECT_EQ(k(casilla::RES_DED_BIC), 225_eur);
   EXPECT_EQ(k(casilla::RES_DED_BIC_AUT), 225_eur);
   EXPECT_EQ(k(casilla::DEDUCCIONES_TOTAL), 450_eur);
+
+  // A base below the same limit of 3000 stays as it is: 15 % of 2000.
+  Reiniciar();
+  k(casilla::BASE_PATRIMONIO_HISTORICO) = 2000;
+  k(casilla::BASES_SOMETIDAS) = 30000;
+  Ejecutar();
+  EXPECT_EQ(k(casilla::BASE_PATRIMONIO_HISTORICO), 2000_eur);
+  EXPECT_EQ(k(casilla::DED_PATRIMONIO_HISTORICO), 300_eur);
+  EsperarMitades(casilla::RES_DED_BIC, casilla::RES_DED_BIC_AUT, 150_eur);
+  EXPECT_EQ(k(casilla::DEDUCCIONES_TOTAL), 300_eur);
 }
 
 // Within the first 150, rows "A" and "B" earn 85 % and "C" and "D" 80 %; the rest earns the row's
@@ -245,6 +275,28 @@
   // 30 % of 60000, kept whole in one box, unlike the rental deduction.
   EXPECT_EQ(k(casilla::RES_DED_EMPRESAS_NUEVAS), 18000_eur);
 
+  // Amounts below their limits, 5801.42 for the rent at this income and 60000 for the companies,
+  // are deducted whole.
+  Reiniciar();
+  k(casilla::DA_BASES) = 20000;
+  k(casilla::BASE_ALQUILER_TRANSITORIO) = 3000;
+  k(casilla::RET_TRABAJO_FILAS) = 20000;
+  Ejecutar();
+  EXPECT_EQ(k(casilla::BASE_ALQUILER_TRANSITORIO), 3000_eur);
+  EXPECT_EQ(k(casilla::DED_ALQUILER_ESTATAL), 301.50_eur);
+  EsperarMitades(casilla::RES_DED_ALQUILER, casilla::RES_DED_ALQUILER_AUT, 150.75_eur);
+  EXPECT_EQ(k(casilla::BASE_NUEVAS_EMPRESAS), 20000_eur);
+  EXPECT_EQ(k(casilla::RES_DED_EMPRESAS_NUEVAS), 6000_eur);
+
+  // The income from which the rental limit starts to fall: the limit is still the full 9040.
+  Reiniciar();
+  k(casilla::DA_BASES) = 17707.2_eur;
+  k(casilla::BASE_ALQUILER_TRANSITORIO) = 10000;
+  Ejecutar();
+  EXPECT_EQ(k(casilla::BASE_ALQUILER_TRANSITORIO), 9040_eur);
+  EXPECT_EQ(k(casilla::DED_ALQUILER_ESTATAL), 908.52_eur);
+  EsperarMitades(casilla::RES_DED_ALQUILER, casilla::RES_DED_ALQUILER_AUT, 454.26_eur);
+
   Reiniciar();
   // The income at which the rental base reaches exactly zero: 24107.20 - 17707.20 = 6400, and 6400
   // x 1.4125 = 9040. The counters and related boxes must be cleared along with it.
@@ -339,6 +391,19 @@
   EXPECT_EQ(k(casilla::RES_DED_RIC), 800_eur);
   EXPECT_EQ(k(casilla::RES_DED_RIC_AUT), 800_eur);
 
+  // A small allocation decides instead of the quota: 5000 x 0.2 = 1000 is below the same 1600.
+  Reiniciar();
+  k(casilla::RIC_DOTACION) = 5000;
+  k(casilla::TIPO_MEDIO_TOTAL) = 0.2_eur;
+  k(casilla::RES_CUOTA_GENERAL) = 3000;
+  k(casilla::RES_CUOTA_GENERAL_AUT) = 3000;
+  k(casilla::BI_GENERAL) = 30000;
+  k(casilla::RES_AE_ATRIBUCION) = 5000;
+  k(casilla::RES_AE_NETO_DIRECTA) = 5000;
+  Ejecutar();
+  EXPECT_EQ(k(casilla::DED_RIC), 1000_eur);
+  EsperarMitades(casilla::RES_DED_RIC, casilla::RES_DED_RIC_AUT, 500_eur);
+
   Reiniciar();
   k(casilla::BENEFICIOS_REINVERTIDOS) = 10000;
   k(casilla::RES_BL_GENERAL) = 20000;
@@ -361,6 +426,18 @@
   EXPECT_EQ(k(casilla::RES_DED_INV_EMPRESARIAL_AUT), 125_eur);
   EXPECT_EQ(k(casilla::RES_DED_RIC_2), 150_eur);
   EXPECT_EQ(k(casilla::RES_DED_RIC_AUT_2), 150_eur);
+
+  // The quotas of 100 and 100 above cut 250 to 200; with 1000 and 1000 the same base earns its
+  // whole 5 %.
+  Reiniciar();
+  k(casilla::BENEFICIOS_REINVERTIDOS) = 10000;
+  k(casilla::RES_BL_GENERAL) = 20000;
+  k(casilla::RENTA_GENERAL_POSITIVA) = 40000;
+  k(casilla::CUOTA_INTEGRA) = 1000;
+  k(casilla::CUOTA_INTEGRA_AUT) = 1000;
+  Ejecutar();
+  EXPECT_EQ(k(casilla::BENEFICIOS_REINVERTIDOS_BASE), 5000_eur);
+  EXPECT_EQ(k(casilla::DED_BENEFICIOS_REINVERTIDOS), 250_eur);
 
   Reiniciar();
   k(casilla::BENEFICIOS_REINVERTIDOS) = 10000;
